The ConsoleWriter tests take over standard error or standard output and must give it back, but that bookkeeping is written out by hand among the checks. In the Windows test, a failed assertion on a later screen buffer leaves the test without restoring the console's output code page, so later tests run under a code page they never chose. In the test for other systems, the same flush-and-redirect steps appear twice. Make restoration on Windows hold however a round ends, and state the repeated redirect steps once. Keep every existing check.

The Windows test borrows two things from the process: the standard error handle and the console's output code page. It saves both before the loop over 437, 936, 65001 and 1252. Each round then creates a screen buffer, makes it standard error and sets the code page. The handle goes back at the end of each round, but the code page goes back only once, after the whole loop.

That gap matters because of the ASSERT_TRUE on the new buffer. A fatal gtest assertion returns from the test function at once, so the SetConsoleOutputCP call with savedCodePage after the loop never runs. In the first round this is harmless, since nothing has been changed yet. From the second round on, the code page of the previous round stays in force for whatever runs next in the same process.

Take a console that starts on code page 850, and suppose the buffer for 65001 cannot be created. Under the present lines, the round for 936 has already finished, its standard error handle is restored, and the test returns with the console still on 936. With restoration tied to the end of each round, the 936 round has already put 850 back before the third buffer is requested, so the same failure leaves the console on 850.

I want a small class, ErrorRedirect, whose constructor installs the buffer and the code page and whose destructor puts both back. The saved values are default member initializers, so they are read before the constructor body changes anything. The destructor also closes the buffer, because the end of its use as standard error is exactly when the buffer is no longer needed. Copying is disabled, since a second copy would restore and close twice.

A smaller remedy would be to move the SetConsoleOutputCP call with savedCodePage to the end of the loop body. That closes the gap for this one assertion, but it keeps three restoring calls after the checks, and any fatal assertion added between the setup and those calls would skip all of them. A destructor runs on every way out of the round, so the order of the checks stops mattering.

I keep CreateConsoleScreenBuffer and its ASSERT_TRUE in the test rather than moving creation into the class. A constructor cannot use a fatal gtest assertion, and the message prints GetLastError, which is only useful if no further call that might overwrite it comes in between. Creating the redirect after the assertion also means that it only ever receives a handle that has passed IsConsole. The price is that the class takes over a handle it did not create, so its comment has to say that it closes the buffer.

Lifetimes need some care here. FirstRow reads the buffer in the last check of the round, while the redirect is still alive, so the handle is open at that point. The ConsoleWriter is declared after the redirect and is therefore destroyed first, so it does not outlive the buffer it writes to. One small shift follows from restoring in each round: if the system refuses a code page, that round now runs under the console's original code page rather than the one the previous round set. The expected text is the same whatever the code page is, so the checks are unaffected.

The test for other systems has a different weakness. It has no fatal assertion between redirecting the stream and restoring it, so nothing leaks there today. What it does have is the same pair of steps in both directions: flush the stream, then dup2 another descriptor over its own. The flush is easy to overlook, yet without it buffered text could land in the wrong file. A helper, PointAt, keeps the two steps together and explains why the flush comes first.

For standard error, the test duplicates the real descriptor into saved, calls PointAt with the descriptor of capture, writes kLine, and calls PointAt again with saved. The first flush now happens after tmpfile and dup instead of before them. That is safe because the stream still points at its original target until the dup2 inside the helper, so pending output still goes where it belongs. The capture file receives the bytes of kLine as before. I do not use a guard object here, because the capture is checked after the stream is restored, so a guard would need an inner block and results declared outside it.

The existing checks already pin down what counts, so I add no new ones. On Windows they are isConsole, the result of write and the first row for each of the four code pages; elsewhere they are the result of write, isConsole being false, and the captured bytes. The results on the redirected stream should still be stored first and checked only after restoration, because gtest reports on standard output, which is one of the two streams under test. The restoration after a failed buffer is hard to force from a test, so I rely on the destructor for it.

@@ -43,6 +43,34 @@
     return console || (AllocConsole() && IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)));
 }
 
+// Makes a screen buffer standard error and sets the console's code page.
+// When it goes, however the scope is left, both are as they were before and
+// the buffer is closed.
+class ErrorRedirect
+{
+public:
+    ErrorRedirect(HANDLE buffer, UINT codePage)
+        : m_buffer(buffer)
+    {
+        SetStdHandle(STD_ERROR_HANDLE, m_buffer);
+        SetConsoleOutputCP(codePage);
+    }
+
+    ~ErrorRedirect()
+    {
+        SetConsoleOutputCP(m_savedCodePage);
+        SetStdHandle(STD_ERROR_HANDLE, m_savedError);
+        CloseHandle(m_buffer);
+    }
+
+    Q_DISABLE_COPY(ErrorRedirect)
+
+private:
+    const HANDLE m_buffer;
+    const HANDLE m_savedError = GetStdHandle(STD_ERROR_HANDLE);
+    const UINT m_savedCodePage = GetConsoleOutputCP();
+};
+
 // What a console screen buffer shows on its first row.
 QString FirstRow(HANDLE buffer, int length)
 {
@@ -60,43 +88,47 @@
 {
     if (!HaveConsole())
         GTEST_SKIP() << "no console here";
-    const HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
-    const UINT savedCodePage = GetConsoleOutputCP();
     const QString shown = QString::fromUtf8(kLine).trimmed();
     for (const UINT codePage : { 437u, 936u, 65001u, 1252u }) {
         const HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         ASSERT_TRUE(IsConsole(buffer)) << GetLastError();
-        SetStdHandle(STD_ERROR_HANDLE, buffer);
-        SetConsoleOutputCP(codePage);
+        const ErrorRedirect redirect(buffer, codePage);
 
         const ConsoleWriter writer(ConsoleWriter::Stream::Error);
         EXPECT_TRUE(writer.isConsole()) << "code page " << codePage;
         EXPECT_TRUE(writer.write(kLine)) << "code page " << codePage;
         EXPECT_EQ(FirstRow(buffer, int(shown.size())).toStdString(), shown.toStdString()) << "code page " << codePage;
-        SetStdHandle(STD_ERROR_HANDLE, savedError);
-        CloseHandle(buffer);
     }
-    SetConsoleOutputCP(savedCodePage);
 }
 
 #else
+
+namespace {
+
+// Makes `file` write to `descriptor` from now on. What it still holds goes
+// to where it pointed before.
+void PointAt(std::FILE* file, int descriptor)
+{
+    std::fflush(file);
+    dup2(descriptor, fileno(file));
+}
+
+} // namespace
 
 // Anywhere but a Windows console the bytes go out as they are.
 TEST(ConsoleWriterTest, RedirectedKeepsTheBytes)
 {
     for (const auto stream : { ConsoleWriter::Stream::Output, ConsoleWriter::Stream::Error }) {
         std::FILE* file = stream == ConsoleWriter::Stream::Output ? stdout : stderr;
-        std::fflush(file);
         std::FILE* capture = std::tmpfile();
         ASSERT_NE(capture, nullptr);
         const int saved = dup(fileno(file));
-        dup2(fileno(capture), fileno(file));
+        PointAt(file, fileno(capture));
         const ConsoleWriter writer(stream);
         const bool written = writer.write(kLine);
         const bool console = writer.isConsole();
-        std::fflush(file);
-        dup2(saved, fileno(file));
+        PointAt(file, saved);
         close(saved);
 
         EXPECT_TRUE(written);
